The gem row tests cover showing gems on a live row and drawing a random template. Two public calls have no check: `ShowGemsBeforeWaking` on a row and `FindPath` on the chooser.

Please cover both. For the first, pin down which gems stay on when a copy of a row is prepared before it wakes, that hidden gems do not wake, and that the bobs are left alone. For the second, pin down that every template is found by its name on regular and bonus levels, that unknown names give nothing, and that looking up does not disturb the shared random sequence.

The comment above the `GemPathTest` fixture says how its tests work: a row is built live, its fields are set, and the test then calls `ShowGems`, `SetGemAmount` or `PositionGems` itself. `GemPath` has a fourth public call, `ShowGemsBeforeWaking`, and that comment does not mention it. The header describes it as the showing and hiding alone, done before the row wakes, so that a hidden gem does not join the physics only to leave it again. That is a distinct promise, and it deserves checks of its own.

The chooser has a similar gap. `Drawn` wraps `GetRandomPath` and turns a null result into "none", so the fixture is built around drawing. `FindPath` is the other half of the `IGemPathGenerator` interface: it returns the template of a given name, or `nullptr` when there is none. Its header comment says it looks through the bonus templates and every move's, which is easy to break by forgetting one table.

The hard part of the row's promise is observing that a gem has not woken. The engine keeps that state private in `Component`, and `activeSelf` cannot reveal it, because a gem that woke and was hidden afterwards looks the same as one that stayed asleep. I therefore want a small component, `WakeProbe`, whose `Awake` increments an int it points to. `Cloneable` copies the component's fields, so the probe on each cloned gem keeps the same pointer and counts into the same int.

Adding the probe to a live gem runs its `Awake` before `AddComponent` returns. At that moment `wakes` is still null, so the probe has to tolerate a null pointer and count nothing. The test sets the pointer right afterwards, which means only later copies are counted and the source row adds nothing.

The moment before waking is reachable through the `Instantiate` overload that takes a `prepare` function, since the engine runs it on the copy before any `Awake`. A helper in the fixture, `CopyTrimmedBeforeWaking`, passes a lambda that calls `ShowGemsBeforeWaking` on the copy. The alternative is to call the method on a row from `MakeRow`, but those gems are already awake, so that could not show whether a hidden gem is spared.

A count of two wakes means little unless the probe is known to count them all otherwise. So the test first makes a plain copy of a six-gem row and expects 6. After that, with `amount` 2 from the near end, the trimmed copy should show children 0 and 1 and record 2 wakes. With the same amount from the far end it should show 4 and 5, again with 2 wakes. If the trimming ran only after waking, the children shown would be the same but the count would be 6.

Two more amounts cover the ends of the range. An amount of 9 on six gems has to show the whole row, and I pair it with the far end because an index computed as the last child minus the amount would go negative there. An amount of 0 has to leave every gem hidden and record no wakes at all.

A trimmed row is still a row that calls `ShowGems` when it first runs. The test calls `ShowGems` on the copy and expects the wake count to stay where it was, because both calls should agree on which gems are on. I prefer the direct call to running a frame: the source row and its copies lie at the same position, and a frame would also run their `Start` and anything else in the scene, none of which this check needs.

The word "alone" in the header also means the bobs should be untouched, and that does need a live row with known phases. With four gems shown from the near end, children 0 to 3 read 0, 0.1, 0.2 and 0.3. I then switch to three gems from the far end and call `ShowGemsBeforeWaking`. Children 1 to 3 should be on and still read 0.1, 0.2 and 0.3. Keeping the near end would prove nothing, since a version that restarted the bobs would produce the same numbers; from the far end it would give child 3 a phase of 0 and child 1 a phase of 0.2.

For the lookup, I gather the templates from `bonusPaths` and from the tables in `paths()`, then ask for each by its own name and compare pointers rather than names. With eight single-template tables and three bonus templates the list holds 11 entries, and asserting that size keeps the loop from passing on an empty list. The lookups run once with `isBonusLevel` false and once with it true, because the flag matters to a draw but should not matter to a search by name.

Unknown names need a case too. "none" is the word `Drawn` uses because no template bears it, so `FindPath("none")` should be `nullptr`. "bonus" is the more useful one: it is the beginning of `bonusA`, `bonusB` and `bonusC` without being a template's name, so a search that matched prefixes would wrongly return one of them.

Finally, the test just above the new one replays seed 17 and matches each draw to one `Random::Range(0, 3)`, so the chooser's use of the shared generator is already treated as part of its behaviour. A lookup should consume nothing from it. I take the first `NextUInt` after seeding with 17, seed again, perform all the lookups, and expect the next value to be that same number. Every expectation follows from the declared behaviour of `GemPath`, the chooser and the engine, so I expect the checks to hold with the program as it stands.

@@ -14,6 +14,18 @@
 
 namespace pp::testing {
 namespace {
+
+// Counts the wakes of its object in `wakes`. A clone keeps the pointer, so all copies of a probed
+// object count into the same int.
+class WakeProbe : public Cloneable<WakeProbe> {
+  public:
+    int* wakes = nullptr;
+
+  protected:
+    void Awake() override {
+        if (wakes) ++*wakes;
+    }
+};
 
 // Rows are built live but no frame is run for them, so a test can set the row's fields first and
 // then call ShowGems, SetGemAmount or PositionGems itself. The one test that runs a frame checks
@@ -35,6 +47,13 @@
         }
         return path;
     }
+    // A copy of `row` whose gems are shown and hidden before any part of the copy wakes.
+    GemPath* CopyTrimmedBeforeWaking(const GemPath& row) {
+        GameObject* copy = engine.Instantiate(*row.gameObject(), nullptr, [](GameObject& go) {
+            go.GetComponent<GemPath>()->ShowGemsBeforeWaking();
+        });
+        return copy->GetComponent<GemPath>();
+    }
     // Indices come out in ascending order whatever order the gems were shown in, so this tells
     // which gems are on but not which came first; Phase tells that.
     static std::vector<int> Shown(const GemPath& path) {
@@ -86,6 +105,20 @@
     EXPECT_EQ(Shown(*path), (std::vector<int>{0, 1}));
     path->SetGemAmount(0);
     EXPECT_TRUE(Shown(*path).empty());
+}
+
+TEST_F(GemPathTest, ShowingBeforeWakingLeavesTheBobsAsTheyAre) {
+    GemPath* path = MakeRow(4);
+    path->amount = 4;
+    path->ShowGems();
+    // Counted from the other end, ShowGems would give children 3, 2 and 1 the phases 0, 0.1 and
+    // 0.2; here they must keep those of the first showing.
+    path->amount = 3;
+    path->spawnFirstGemFar = true;
+    path->ShowGemsBeforeWaking();
+    EXPECT_EQ(Shown(*path), (std::vector<int>{1, 2, 3}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(Phase(*path, i), 0.1f * i, 1e-6f) << "child " << i;
 }
 
 TEST_F(GemPathTest, EachSlotPutsTheRowAtItsXAndOtherKeepsTheTemplates) {
@@ -127,6 +160,33 @@
     engine.RunFrames(1);
     EXPECT_EQ(Shown(*path), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(path->transform().position().x, 1.25f);
+}
+
+TEST_F(GemPathTest, GemsHiddenBeforeACopyWakesNeverWake) {
+    GemPath* row = MakeRow(6);
+    int wakes = 0;
+    for (int i = 0; i < 6; ++i)
+        row->transform().GetChild(i)->gameObject()->AddComponent<WakeProbe>()->wakes = &wakes;
+    // A plain copy wakes all six, so a lower count below comes from the trimming.
+    engine.Instantiate(*row->gameObject());
+    EXPECT_EQ(wakes, 6);
+    struct Case {
+        int amount;
+        bool fromFarEnd;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{2, false, {0, 1}}, Case{2, true, {4, 5}},
+                          Case{9, true, {0, 1, 2, 3, 4, 5}}, Case{0, false, {}}}) {
+        row->amount = c.amount;
+        row->spawnFirstGemFar = c.fromFarEnd;
+        wakes = 0;
+        GemPath* copy = CopyTrimmedBeforeWaking(*row);
+        EXPECT_EQ(Shown(*copy), c.shown);
+        EXPECT_EQ(wakes, static_cast<int>(c.shown.size())) << "amount " << c.amount;
+        // The usual showing afterwards agrees on the gems, so it wakes no other.
+        copy->ShowGems();
+        EXPECT_EQ(wakes, static_cast<int>(c.shown.size())) << "amount " << c.amount;
+    }
 }
 
 // --- the chooser ---
@@ -166,6 +226,13 @@
         const GameObject* path = generator->GetRandomPath();
         return path ? path->name() : "none";
     }
+    // The bonus templates and every move's.
+    FRGemPathGenerator::Templates AllTemplates() const {
+        FRGemPathGenerator::Templates all = generator->bonusPaths;
+        for (const auto& [mode, templates] : generator->paths())
+            all.insert(all.end(), templates.begin(), templates.end());
+        return all;
+    }
     FRGemPathGenerator* generator = nullptr;
     Level* level = nullptr;
 };
@@ -210,6 +277,25 @@
     }
 }
 
+TEST_F(GemPathGeneratorTest, EachTemplateIsFoundByItsNameWithoutADraw) {
+    const FRGemPathGenerator::Templates all = AllTemplates();
+    // Eight moves with one template each, and three for the bonus levels.
+    ASSERT_EQ(all.size(), 11u);
+    Random::InitState(17);
+    const auto next = Random::NextUInt();
+    Random::InitState(17);
+    for (bool bonus : {false, true}) {
+        level->isBonusLevel = bonus;
+        for (const GameObject* path : all)
+            EXPECT_EQ(generator->FindPath(path->name()), path) << path->name();
+        // Three names begin with "bonus", but none is just that.
+        for (const char* name : {"none", "bonus"})
+            EXPECT_EQ(generator->FindPath(name), nullptr) << name;
+    }
+    // The shared generator still stands where the seed put it.
+    EXPECT_EQ(Random::NextUInt(), next);
+}
+
 TEST_F(GemPathGeneratorTest, AnEmptyTableOrNoLevelGivesNoRow) {
     level->isBonusLevel = true;
     generator->bonusPaths.clear();
